The subtitle strip in the small video player has a fixed height and shows its text on one row. When a subtitle is wider than the picture, both ends are cut off. This happens easily when the player sits in a narrow part of a page, and the learner then misses words of the sentence being spoken.

A long subtitle should wrap between words, and the strip should grow upwards from the bottom of the picture to make room, but no further than the top of the picture. Subtitles that fit on one row should keep today's strip height and position.

The strip is the label `bar_`, a child of `picture_`. The constructor centres its text and does not turn on word wrap, so `QLabel` breaks the text only where it already contains a newline. `layoutPicture` then gives the label a fixed `kBarHeight` of 40 pixels at the bottom of the box. A subtitle wider than the box therefore runs past the label on both sides, because it is centred, and its first and last words are clipped.

Turning on word wrap alone is not enough. Two rows of 16px text barely fit into 40 pixels and three do not, so the clipping would only move from the sides to the top and bottom. The height has to follow the text, and `QLabel` can already report it: with word wrap on, `heightForWidth` gives the height of the wrapped text at a given width, including the label's margin. I prefer that to measuring with font metrics myself, because the label then measures with the same wrapping rules that it paints with. Shrinking the font or eliding the text would also avoid clipped edges, but the first makes the line hard to read and the second still hides words from a learner.

The height calculation goes into a small function, `barHeight`, beside the constants. It takes the label and the size of the box, and it returns the label's wanted height, limited to the height of the box and never below `kBarHeight`. The lower limit is applied last, so a box shorter than 40 pixels gets the same strip geometry as now. When the label has no text or the box is empty, the function returns `kBarHeight` without measuring anything, which also covers layouts that run before any subtitle exists.

One detail is easy to miss. The 16px font size comes from the style sheet set in `updateBar`, and Qt applies a style sheet's font when the widget is polished, which normally happens at the first show. If the label were measured before that, the result would belong to the default font. `barHeight` therefore calls `ensurePolished` first, which is cheap once the label has been polished.

The layout also needs a new trigger. Today the strip's geometry depends only on the size of the box, so setting a new text in `updateBar` does not have to move anything. Once the height depends on the text, `updateBar` has to call `layoutPicture` after it has set both the text and the style sheet. I reuse `layoutPicture` rather than place the label separately, so the strip's geometry is still computed in one place. The other children receive the rectangles they already have, and this costs next to nothing.

Take a box of 320x180 and a sentence about 480 pixels wide. At present the label sits at y 140 with height 40, and roughly 80 pixels of text are lost on each side. With word wrap and a margin of 4 pixels, 312 pixels are available, so the sentence probably takes two rows. If a row is 20 pixels high, `heightForWidth` gives 48, and the strip sits at y 132 with height 48. For a short line in a 1600x900 box, the wanted height is about 28, the lower limit raises it to 40, and the strip stays at y 860.

The margin is there because wrapped rows can fill almost the whole width and would otherwise touch the edges of the dark background. Four pixels leave one row of 16px text well within 40. Wrapping happens between words, so a single unbroken word wider than the box would still be clipped, which is unlikely in a spoken sentence.

A test should show a long line in a narrow widget and check that the strip is taller than 40, that its bottom edge still meets the bottom of the box, and that its top is not negative. It should then move to a short line and expect height 40 again, which proves that the layout follows the text. Exact heights for wrapped text depend on the installed font, so the test should compare against bounds or against `heightForWidth`.

@@ -1,6 +1,7 @@
 /*
  * Plays one clip, local or over http, in a centred 16:9 box on black, with a subtitle strip along
- * the bottom of the picture and a click to play or pause. Nothing is opened until the first show,
+ * the bottom of the picture and a click to play or pause. The strip wraps a long subtitle and grows
+ * upwards to hold it. Nothing is opened until the first show,
  * which spawns a coroutine that creates the player and its output, checks file access, opens the
  * clip, starts it and then reads the .srt beside it. From then on the player's position signals
  * pick the subtitle line and its playing signals show or hide the strip. Disposal can happen while
@@ -28,11 +29,28 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace orvan {
 namespace {
 
 constexpr double kAspect = 16.0 / 9.0;
+// The strip's height for a subtitle of one row; a longer one makes the strip taller.
 constexpr int kBarHeight = 40;
+// Keeps wrapped text off the edges of the strip's dark background.
+constexpr int kBarPadding = 4;
+
+// The height the strip needs for its text when wrapped at the width of the box. A very long text
+// stops at the top of the box. The lower limit comes last, so a box lower than kBarHeight still
+// gets a strip of that height.
+int barHeight(const QLabel& bar, const QSize& box) {
+    if (bar.text().isEmpty() || box.isEmpty()) return kBarHeight;
+    // The font size comes from the style sheet, which may not be applied before the first show;
+    // measuring earlier would use the default font.
+    bar.ensurePolished();
+    const int wanted = bar.heightForWidth(box.width());
+    return std::max(kBarHeight, std::min(wanted, box.height()));
+}
 
 // Covers http and https alike, as only the prefix is compared. A remote clip skips the file checks
 // and gets no subtitles.
@@ -82,6 +100,8 @@
     picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
     bar_ = new QLabel(picture_);
     bar_->setAlignment(Qt::AlignCenter);
+    bar_->setWordWrap(true);
+    bar_->setMargin(kBarPadding);
     bar_->setAttribute(Qt::WA_TransparentForMouseEvents);
     bar_->hide();
     // A clip that cannot play says so in the box instead of leaving it silently black.
@@ -333,15 +353,20 @@
     bar_->setStyleSheet(current_
                             ? QStringLiteral("QLabel{background:rgba(0,0,0,178);color:white;font-size:16px;}")
                             : QStringLiteral("QLabel{background:transparent;color:white;font-size:16px;}"));
-}
-
-// Children are placed relative to picture_: in a 1600x900 box the strip sits at y 860. The output
-// is null before init and after dispose, while resizes can still arrive.
+    // The strip's height follows its text, so a new text needs a new layout. This comes after the
+    // style sheet, whose font size decides how the text wraps.
+    layoutPicture();
+}
+
+// Children are placed relative to picture_: in a 1600x900 box the strip sits at y 860 for a
+// subtitle of one row, and higher up for one that wraps to more rows than fit. The output is null
+// before init and after dispose, while resizes can still arrive.
 void VideoPlayWidget::layoutPicture() {
     const QRect box = pictureRect(QSizeF(size())).toRect();
     picture_->setGeometry(box);
     if (videoOutput_) videoOutput_->setGeometry(0, 0, box.width(), box.height());
-    bar_->setGeometry(0, box.height() - kBarHeight, box.width(), kBarHeight);
+    const int strip = barHeight(*bar_, box.size());
+    bar_->setGeometry(0, box.height() - strip, box.width(), strip);
     failure_->setGeometry(16, 0, std::max(0, box.width() - 32), box.height());
 }
 
